The layout of a worksheet record is spelled out several times in the worksheet file code. The field offsets are typed by hand although they follow from the column widths, and the reader and the writer each list separately which grid column goes into which field. If one of these changes without the others, fields overlap or a column is read from the wrong place, and the compiler says nothing. State each of these facts once, for both reading and writing. Files written must stay byte for byte the same, and existing files must load as they do today.

A stored record has a kind field of 4 bytes followed by five fields whose widths come from `kColumnFieldWidths`. The present constants take the widths from that table through the `width` helper, but the offsets 4, 19, 26, 33 and 48 are literals, and so is `kUsedBytes = 55`. Each of these numbers is the sum of the widths before it, so the same information is held twice, once in the table and once as arithmetic that somebody did by hand.

The pairing of columns and fields is also held twice. `parseWorksheetFile` has five `setCell` calls that tie `kColValor` to `kAmount`, `kColInicio` to `kStart` and so on, and `serializeWorksheet` repeats the same five pairs in the list that it passes to `record`. Nothing forces the two lists to agree. If somebody swaps `kStart` and `kEnd` in only one of them, the code still compiles, and a saved worksheet comes back with its Inicio and Final values exchanged.

The offsets fail just as quietly. Suppose the width for `kColValor` grows from 15 to 18. Under the present constants, `kAmount` then covers bytes 4 to 21 while `kStart` still begins at 19. The writer places the amount first and the start second, so the start field overwrites the last three bytes of the amount. On reading, the amount field picks up the first characters of the start field. The existing `static_assert` only compares `kUsedBytes` with the record size, and `kUsedBytes` is a literal, so it still passes.

I therefore compute each offset from the field before it. `Field` gains an `end()` member, and a small constexpr function, `fieldAfter`, builds the field of a column from the end of the previous field and the width in the table. With the current widths this gives 4, 19, 26, 33 and 48 again, and `kSensitivity.end()` is 55. `kKind` keeps its explicit offset 0 and width 4, because the file stores only the number of the kind, while the grid column keeps up to 44 characters for the full list text.

Derived offsets carry a risk of their own: a width changed for the sake of the grid would move every later field, and files already on disk would then be misread. To guard against that, I pin the total with a `static_assert` that `kUsedBytes` equals 55. In the example with a width of 18, the total becomes 58 and the build stops, which is the right moment to think about saved files. The assertion does not catch two width changes that cancel out, but it catches any single one, and today none is caught.

For the pairing, I put the five columns and their fields into one constexpr array of pairs, `kTextColumns`, and both directions loop over it. The kind stays outside the array because it is not copied as text: the writer cuts it at the first "." and the reader expands it to the list entry. Putting it in the array would need a special case inside both loops, which is harder to follow than one separate statement on each side.

I also considered looping over the column numbers from `kColValor` to `kColSensibilidad` and computing the field from the number. That is shorter, but it makes the order of the fields in the file depend silently on the numbering of the grid columns. An explicit array keeps the stored order visible next to the offsets, and it costs only a few lines.

Once the writer loops, the `record` helper no longer fits, since it takes an initializer list that has to be written out at the call. Both of its calls begin with a kind field, "TASA" for the header and the kind number for a row, so I replace it with `recordOfKind`, which returns a blank record with that field set. A second helper, `putField`, writes one further field. The record still starts as 256 spaces, so bytes outside the fields stay blank as before, and each field still goes through `fixedField` with the same width.

Take a row with "2. Serie Uniforme", amount "1000", start "1" and end "12", and the other two cells empty. The present code writes "2" at byte 0, "1000" at 4, "1" at 19 and "12" at 26, with spaces elsewhere. The new code computes the same offsets and writes the same bytes, and reading them back fills the same cells. A header with rate "12.5" likewise keeps "TASA" at byte 0 and the rate at byte 33.

Both the application and the command line go through these functions, so the signatures and results must not move. A test should pin the bytes and not only a round trip, because a mistake in the shared array would cancel itself out between writing and reading. A row with six different values, checked at offsets 0, 4, 19, 26, 33 and 48, covers that, together with a check that the header's rate sits at 33. Loading a worksheet file that was saved earlier is a good second check of the reading side.

@@ -20,15 +20,30 @@
 
 struct Field {
     std::size_t offset, width;
+    constexpr std::size_t end() const { return offset + width; }
 };
-constexpr std::size_t width(int column) { return kColumnFieldWidths[column]; }
+// The field of a grid column, stored right after the field before it.
+constexpr Field fieldAfter(Field before, int column)
+{
+    return { before.end(), static_cast<std::size_t>(kColumnFieldWidths[column]) };
+}
 constexpr Field kKind { 0, 4 };
-constexpr Field kAmount { 4, width(kColValor) };
-constexpr Field kStart { 19, width(kColInicio) };
-constexpr Field kEnd { 26, width(kColFinal) };
-constexpr Field kPercent { 33, width(kColPorcentaje) };
-constexpr Field kSensitivity { 48, width(kColSensibilidad) };
-constexpr std::size_t kUsedBytes = 55;
+constexpr Field kAmount = fieldAfter(kKind, kColValor);
+constexpr Field kStart = fieldAfter(kAmount, kColInicio);
+constexpr Field kEnd = fieldAfter(kStart, kColFinal);
+constexpr Field kPercent = fieldAfter(kEnd, kColPorcentaje);
+constexpr Field kSensitivity = fieldAfter(kPercent, kColSensibilidad);
+constexpr std::size_t kUsedBytes = kSensitivity.end();
+// Saved files rest on this layout: a changed column width must not move the fields unnoticed.
+static_assert(kUsedBytes == 55);
+// The columns stored as their cell text. kColTipo is not one: kKind holds only its number.
+constexpr std::pair<int, Field> kTextColumns[] = {
+    { kColValor, kAmount },
+    { kColInicio, kStart },
+    { kColFinal, kEnd },
+    { kColPorcentaje, kPercent },
+    { kColSensibilidad, kSensitivity },
+};
 // 100 records: the header and one per grid row.
 constexpr std::size_t kMaxRecords = kWorksheetMaxBytes / kWorksheetRecordSize;
 
@@ -60,12 +75,17 @@
     return std::nullopt;
 }
 
-std::string record(std::initializer_list<std::pair<Field, std::string_view>> fields)
+void putField(std::string& record, Field f, std::string_view text)
 {
-    // Starts blank, so bytes outside the fields, and fields not given, stay spaces.
+    record.replace(f.offset, f.width, fixedField(text, f.width));
+}
+
+// A record with only its kind field set.
+std::string recordOfKind(std::string_view kind)
+{
+    // Starts blank, so bytes outside the fields, and fields not put later, stay spaces.
     std::string bytes(kWorksheetRecordSize, ' ');
-    for (const auto& [f, text] : fields)
-        bytes.replace(f.offset, f.width, fixedField(text, f.width));
+    putField(bytes, kKind, kind);
     return bytes;
 }
 
@@ -119,31 +139,25 @@
         const int row = static_cast<int>(k) - 1;
         // The cell gets the full list text, not the stored prefix.
         loaded.sheet.setCell(row, kColTipo, std::string(*kind));
-        loaded.sheet.setCell(row, kColValor, field(rec, kAmount));
-        loaded.sheet.setCell(row, kColInicio, field(rec, kStart));
-        loaded.sheet.setCell(row, kColFinal, field(rec, kEnd));
-        loaded.sheet.setCell(row, kColPorcentaje, field(rec, kPercent));
-        loaded.sheet.setCell(row, kColSensibilidad, field(rec, kSensitivity));
+        for (const auto& [column, stored] : kTextColumns)
+            loaded.sheet.setCell(row, column, field(rec, stored));
     }
     return loaded;
 }
 
 std::string serializeWorksheet(const Worksheet& sheet)
 {
-    std::string bytes = record({ { kKind, "TASA" }, { kPercent, sheet.rate() } });
+    std::string bytes = recordOfKind("TASA");
+    putField(bytes, kPercent, sheet.rate());
     for (int row = 1; row <= kWorksheetRows; ++row) {
         if (!sheet.rowInUse(row))
             continue;
         // Only the kind number before the first "." is stored, e.g. "2. Serie Uniforme" as "2";
         // kindForField restores the text on reading.
-        bytes += record({
-            { kKind, textBeforeDelimiter(sheet.cell(row, kColTipo), ".") },
-            { kAmount, sheet.cell(row, kColValor) },
-            { kStart, sheet.cell(row, kColInicio) },
-            { kEnd, sheet.cell(row, kColFinal) },
-            { kPercent, sheet.cell(row, kColPorcentaje) },
-            { kSensitivity, sheet.cell(row, kColSensibilidad) },
-        });
+        std::string rec = recordOfKind(textBeforeDelimiter(sheet.cell(row, kColTipo), "."));
+        for (const auto& [column, stored] : kTextColumns)
+            putField(rec, stored, sheet.cell(row, column));
+        bytes += rec;
     }
     static_assert(kUsedBytes <= kWorksheetRecordSize);
     return bytes;
